Choosing the name order for a database list can lose rows. An entry with no stored name to sort by disappears from the result, and an id given twice comes back once. A sort should only reorder, so every row that the marks filter lets through should still be there. Rows without a name should follow the named ones in ID order, and drum kits and classes should stay in ID order.

sortByName builds its result only from what forEachName visits. The callback moves the cursor next past every id smaller than the visited one, and it puts an id into keyed only when the two are equal. Afterwards ids is cleared and refilled from keyed. An id that the pass never visits is therefore skipped by the cursor or left behind it, and it is gone once ids is cleared. Nothing signals this: the list is simply shorter under the name order than it is under RowOrder::Id, which leaves the rows alone.

Take ids {2, 5, 9} and a pass that visits 1 to 6, with entry 2 named "STRINGS" and entry 5 named "BRASS". Today the result is {5, 2}, and 9 has vanished. I want {5, 2, 9}. Repeated ids have a related problem: for {2, 2, 5} with the same names, the callback stores 2 once, and the next visited id moves the cursor past the second copy. The result is {5, 2} today and should be {5, 2, 2}. The header asks for entries in ascending order and says nothing of repeats, so this case is probably rare, but it breaks the same rule and the same cursor can handle it.

The merge already knows which ids have no name, because they are exactly the ones the cursor steps over without a match, plus whatever remains unmatched when the pass ends. Collecting them there needs no search and no second pass, and they arrive in ascending order, so they need no sort of their own. Giving them an empty, zero-filled name instead would be shorter, but they would then sort ahead of all named rows and mix with entries whose stored name really is empty. Putting them last matches how RowOrder::FirstSent treats sounds that were never sent.

Drum kits and classes need a separate decision. NameColumn is documented as holding program and combination names, and its private column helper maps every kind other than Program to the second column. Asking it for drum kits could therefore pair kit ids with combination names; whether forEachName guards against that would have to be checked. I prefer not to depend on it, so the name order calls sortByName only for the two kinds that have names. For the others the ids are already ascending at that point, so leaving them alone gives ID order.

For distinct ids that all have a name, the result stays as it is: the same pairs enter keyed, the comparison is untouched, and there is nothing to append. The reserve on keyed still suffices, because each position in ids yields at most one pair. A test should pin down an id above the last named entry, a repeated id, and a drum-kit list under RowOrder::Name that keeps its rows in ID order. It should also check that a fully named program list sorts as before.

@@ -31,24 +31,36 @@
         ids[i] = keyed[i].second;
 }
 
-// The names come from memory in one pass over every entry, ascending like the ids.
+// Whether the entries of kind have their names in a NameColumn: drum kits and classes do not.
+bool hasNames(Kind kind) {
+    return kind == Kind::Program || kind == Kind::Combination;
+}
+
+// The names come from memory in one pass over every entry, ascending like the ids. An id the
+// pass does not visit has no name to sort by: it follows the named ones, in ID order.
 void sortByName(std::vector<std::int32_t>& ids, Kind kind, NameColumn& names) {
     using Name = std::array<char, pcg::kNameSize>;
     std::vector<std::pair<Name, std::int32_t>> keyed;
     keyed.reserve(ids.size());
+    std::vector<std::int32_t> unnamed;
     std::size_t next = 0;
     names.forEachName(kind, [&](std::int32_t id, std::string_view upper) {
         // Both sequences ascend, so one forward cursor finds each visited name's id without a
-        // search.
-        while (next < ids.size() && ids[next] < id)
-            ++next;
+        // search; the ids it passes over were not visited.
+        for (; next < ids.size() && ids[next] < id; ++next)
+            unnamed.push_back(ids[next]);
         if (next == ids.size() || ids[next] != id) return;
         // Zero-filled, so a name sorts before a longer one it begins: "AB" followed by zero bytes
         // comes before "ABC".
         Name name{};
         std::copy_n(upper.begin(), std::min(upper.size(), name.size()), name.begin());
-        keyed.emplace_back(name, id);
+        // An id given more than once keeps all its rows.
+        for (; next < ids.size() && ids[next] == id; ++next)
+            keyed.emplace_back(name, id);
     });
+    // What lies beyond the last visited entry has no name either.
+    for (; next < ids.size(); ++next)
+        unnamed.push_back(ids[next]);
     // Byte order: a name's characters from 128 up come after the letters.
     std::ranges::sort(keyed, [](const auto& a, const auto& b) {
         const int order =
@@ -58,6 +70,7 @@
     ids.clear();
     for (const auto& [name, id] : keyed)
         ids.push_back(id);
+    ids.insert(ids.end(), unnamed.begin(), unnamed.end());
 }
 
 }  // namespace
@@ -73,7 +86,8 @@
         case RowOrder::Id:
             break;
         case RowOrder::Name:
-            sortByName(ids, kind, names);
+            // Entries of a kind without names stay in ID order.
+            if (hasNames(kind)) sortByName(ids, kind, names);
             break;
         case RowOrder::Rating:
             // Negated so that the highest rating sorts first.
